With `--timing`, the `get_file` and `write_file` rows say too little about how the call ended. A failed read shows only "not read" and a failed write only "not written", so a missing file looks the same as a permission problem. A successful write does not give its size, although a read does. The rows should give the reason after a failed read or write, and the number of bytes after a successful write. The existing wording should stay in front of the new text, and what both services return to the plug-in must not change.

Both services already build a detail text for their timing row, but they build it from too little information. `get_file` knows only whether `file_buffer` gave a pointer, so each failure becomes ": not read". `write_file` knows only whether `write_whole_file` gave 0 or -1, so its row ends in ": written" or ": not written". The comment on `timed_row` describes the detail as what the work was given and how it ended, and for a failure the second half is very thin.

The reason exists at the moment of failure and is then dropped. In `file_buffer`, `read_regular_file` answers with an `outcome<std::string>` whose `error` holds the system's text, or a phrase such as "it is a folder, not a regular file". The helper tests that outcome and returns a bare `nullptr`, so the text is lost. In `write_whole_file`, a failed `fopen` leaves its cause in `errno`, and the function returns -1 without looking at it. The byte count of a successful write is also there, in the local `length`, and never leaves the function.

I let both helpers answer with an `outcome`, because `host/outcome.h` describes it as the way every host function that can fail answers, and `file_buffer` already uses the type for its input. An extra `std::string&` parameter for the reason would also work, but it would put a second convention next to the first. Reading `errno` in the exported functions would be worse: a folder passed to `get_file` is refused with the host's own phrase, for which `errno` need not hold anything useful, and after a failed write `fclose` may already have replaced the value.

That last point decides the shape of the write helper. The present condition calls `fclose` first and combines its result with `written`, which is enough for a yes or no. To report a cause, I save `errno` right after `fwrite`, close the file in any case, and then check the short write before the failed close. A short write is the earlier event, so its reason is the one to show. If only `fclose` fails, nothing has touched `errno` since, and its current value is the right one.

Two failures have no system call behind them that I want to depend on. A null path, a null text or a negative size is refused before anything is opened, and I describe it with the system's text for `EINVAL`. When `malloc` gives nothing in `file_buffer`, I use the text for `ENOMEM`. This way each failing path in the two helpers carries a reason, and the row never ends in a comma with nothing after it.

Take a `get_file` call for `/a/b`, where that path does not exist. The present detail is "/a/b: not read"; the new one is "/a/b: not read, No such file or directory". For `write_file` with the path `/tmp/x`, the text "abc" and size 0, the present detail on success is "/tmp/x: written", and the new one is "/tmp/x: written, 3 bytes". With size 2 only "ab" is written, and the row says 2 bytes. The detail of a successful read keeps its form, a byte count after the path.

The plug-in must see no difference. `get_file` still gives the buffer or a null pointer, and `*size` is still -1 after a failure, since `file_buffer` sets it before reading. `write_file` still gives 0 or -1. The plug-in ignores that result when it writes its document, which makes the timing row a useful place to learn that the write failed. The comment in `file_buffer` about the `nullptr` of a failure needs new wording, because the null pointer now comes from `get_file`.

A test should run a timed call and pin down the detail for a missing file, for a folder given to `get_file`, for a write into a folder that does not exist, and for successful writes with size 0 and with an explicit size. It should also check the return values and `*size` in the same cases. The old words stay in front of the new ones, so a check that looks for "not read" within the row still holds; any check that compares a whole detail text still has to be looked for.

@@ -65,17 +65,18 @@
     std::fflush(state().log);
 }
 
-// Gives a malloc'd copy that the receiver must release with free, or nullptr on failure. The size
-// is set to -1 first, so every failure leaves it at that value.
-char* file_buffer(const std::string& path, long long* size) {
+// Gives a malloc'd copy that the receiver must release with free, or the reason why there is none.
+// The size is set to -1 first, so every failure leaves it at that value.
+userstat_host::outcome<char*> file_buffer(const std::string& path, long long* size) {
     if (size) *size = -1;
     const userstat_host::outcome<std::string> content = userstat_host::read_regular_file(path);
-    if (!content) return nullptr;
+    if (!content) return userstat_host::failure{content.error};
     const std::string& text = *content.value;
     // One byte more than the content, for a closing null that the size does not count. An empty
-    // file therefore gives a valid buffer with size 0, distinct from the nullptr of a failure.
+    // file therefore gives a valid buffer with size 0, distinct from the nullptr that get_file
+    // answers after a failure.
     char* buffer = static_cast<char*>(std::malloc(text.size() + 1));
-    if (!buffer) return nullptr;
+    if (!buffer) return userstat_host::failure{std::strerror(ENOMEM)};
     std::memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = '\0';
     if (size) *size = static_cast<long long>(text.size());
@@ -84,16 +85,22 @@
 
 // A size of 0 means that the text is null-terminated and is measured here: "abc" with size 0
 // writes three bytes, with size 2 it writes "ab". Opening truncates the file, so a failure after
-// that does not bring back its old content.
-int write_whole_file(const char* path, const char* text, long long size) {
-    if (!path || !text || size < 0) return -1;
+// that does not bring back its old content. Gives the number of bytes written, or the reason for
+// the failure.
+userstat_host::outcome<long long> write_whole_file(const char* path, const char* text, long long size) {
+    if (!path || !text || size < 0) return userstat_host::failure{std::strerror(EINVAL)};
     size_t length = size == 0 ? std::strlen(text) : static_cast<size_t>(size);
     std::FILE* file = std::fopen(path, "wb");
-    if (!file) return -1;
-    bool written = std::fwrite(text, 1, length, file) == length;
-    // fclose comes first in the condition so that the file is closed even after a short write. Its
-    // result counts too, since buffered bytes may fail to reach the file only at this point.
-    return std::fclose(file) == 0 && written ? 0 : -1;
+    if (!file) return userstat_host::failure{std::strerror(errno)};
+    const bool written = std::fwrite(text, 1, length, file) == length;
+    // Kept here, since fclose may replace the errno of a short write with its own.
+    const int write_error = errno;
+    // The file is closed even after a short write. The result of fclose counts too, since buffered
+    // bytes may fail to reach the file only at this point.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) return userstat_host::failure{std::strerror(write_error)};
+    if (!closed) return userstat_host::failure{std::strerror(errno)};
+    return static_cast<long long>(length);
 }
 
 // The command's standard output and its wait status, as pclose gives it.
@@ -157,20 +164,23 @@
     // A local size, so that the timing detail has the byte count even when the caller passes no
     // size pointer.
     long long bytes = -1;
-    char* buffer = file_buffer(path, &bytes);
+    const userstat_host::outcome<char*> buffer = file_buffer(path, &bytes);
     if (size) *size = bytes;
     if (span)
-        span.finish("get_file", path + (buffer ? ": " + std::to_string(bytes) + " bytes" : ": not read"));
-    return buffer;
+        span.finish("get_file", path + (buffer ? ": " + std::to_string(bytes) + " bytes"
+                                               : ": not read, " + buffer.error));
+    return buffer.value.value_or(nullptr);
 }
 
 int write_file(const char* path, const char* text, long long size) {
     timed_span span;
-    const int result = write_whole_file(path, text, size);
+    const userstat_host::outcome<long long> written = write_whole_file(path, text, size);
     if (span)
         span.finish("write_file",
-                    std::string(path ? path : "(null)") + (result == 0 ? ": written" : ": not written"));
-    return result;
+                    std::string(path ? path : "(null)") +
+                        (written ? ": written, " + std::to_string(*written.value) + " bytes"
+                                 : ": not written, " + written.error));
+    return written ? 0 : -1;
 }
 
 // stat follows symbolic links, so a dangling link counts as missing. With the flag only a regular
